The YAML parser tests mostly look up one member at a time and check its kind or its text, so a wrong key kind, a lost member, changed order or altered scalar text can go unnoticed. Please have the tests check complete parsed documents, with failures that are readable. Cover the text that scalars keep, block-style mappings and sequences like those in skill front matter, tagged scalars inside a sequence, and aliases to collections. Also show that a small document with doubling aliases is accepted, so its huge counterpart is known to fail on size. Existing checks must stay.

The scalar table test parses each row as the value of `k`, looks it up with `find`, and compares `v->kind` with the expected kind. It says nothing about `v->text`. The contract of `Value` is more precise than that: a string or a number keeps its text as written, while a boolean is normalised to "true" or "false". A resolver that got the kinds right but returned the wrong text would pass every row of that loop.

Take `k: TRUE` as an example. Under the present check, the lookup succeeds and `kBoolean` matches, whether the text is "true", "TRUE" or empty. I want the same input to be compared with `{'k': true}`, which fails for either of the wrong texts. Likewise, `k: 0x1F` should come back as `{'k': 0x1F}`, so that a converted 31 is noticed.

The same weakness appears where collections are involved. The block scalar checks read the text of `folded` and `literal` individually, and the lookup checks ask for particular names. None of those assertions would notice an extra member, members in the wrong order, or a key whose kind has changed without affecting the name being looked up. `entries` is documented as being in document order, so order is part of what the parser promises.

The most direct way to compare everything is the defaulted `operator==` on `Value`. I would then have to build the expected trees by hand, and nested aggregate initialisers for mappings of sequences are hard to read. GoogleTest also has no printer for `Value`, so a mismatch would probably be reported as raw object bytes. Equality would also compare `text` on nulls and collections, for which the type's description promises nothing.

I prefer a small recursive function, `outline`, that renders a value on one line, and a companion, `parsed_outline`, that parses a text and renders the result. The expected side is then a short string close to flow-style YAML, and a failure shows both strings. A rejected document becomes the word "rejected", so these checks never dereference an empty optional.

The rendering has to keep apart the kinds that matter. Strings get single quotes, while numbers and booleans stand bare, so the string "123" and the number 123 look different. Null is always `null` regardless of its `text`. A tagged value starts with its tag in angle brackets, followed by the one value it holds. Mapping keys go through the same function as their values, which makes the kind of a key visible too.

The outline does not escape quotes inside strings. A single string containing a quote, a comma and another quote could therefore look like two items of a sequence. I accept this because the outline is a test notation and is never parsed back, and none of the chosen inputs contains such a string. The row with `it''s` deliberately yields `'it's'`, which is still clear to a reader.

For scalar text I want a separate table instead of a third column in `kScalars`. The existing rows are about core-schema kinds, and most of them would only repeat their source. The new rows concentrate on the places where the text differs from the source or might be changed by mistake: booleans, number spellings, quote removal, a doubled single quote, double-quoted escapes, surrounding spaces, a trailing comment, and a plain scalar continued on a second line. A `#` with no space before it belongs to the text, so `a#b` is worth a row beside `a # note`.

Block style deserves its own test because that is how people normally write the front matter of a SKILL.md. One document can hold a comment line, a folded description with the strip indicator, a list of tools, and nested metadata with an empty sequence, an empty mapping and a member with no value. The strip indicator `>-` removes the final newline that the `folded` check expects from plain `>`, so the two cases complement each other. Three shorter documents add a sequence of mappings, a sequence at the same indentation as its key, and a sequence nested directly in another.

Tagged scalars need a check in a position other than the value of `k`. A sequence of `!x 12`, `!!int "12"`, `!!str 12` and an untagged 12 contains the same digits four times with different tags and kinds. Its outline shows whether each tag stays with its own item and whether the last item remains unwrapped. The core tags appear in expanded form, which agrees with the existing assertion that `!!str` yields "tag:yaml.org,2002:str".

The alias check covers a scalar: `b` must hold "hello". Copying a collection exercises more, since the nested items and members have to come along as well. I anchor a sequence that contains a mapping and refer to it twice, so that a second use cannot silently receive a partial or moved-from value. I do not test redefinition of an anchor, because the description of `parse` does not mention it.

The expansion test has a subtler gap. `EXPECT_FALSE(parse(laughs))` is meant to show that a bound works, but it would also pass if the parser refused any alias to a sequence, or any alias nested in an anchored sequence. A three-level version of the same construction separates these explanations. Its last member expands to eight `x` strings, far below the 100000 nodes given in the comment on the bound, so it must be accepted with its whole content.

In the lookup test, `find(*doc, "1")` returning null is right because the key is a number. On its own, however, that result is equally consistent with the member having been dropped. Comparing the whole document with `{'Name': 'A', 'name': 'b', 1: 'one', 'quoted': 'q'}` shows that the member is present under a number key, that the two spellings of the name are separate, and that the order is preserved.

The present assertions all stay, since they pinpoint individual rules and state their reasons in comments. The description at the top of the tests needs to mention the outlines and the additional table. No parser change should be necessary: the expectations come from the documented `Value` fields and ordinary YAML rules. Running the suite still has to confirm them, and a mismatch would deserve a look at the parser before anyone relaxes the expected string.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML value parser by parsing small documents, mostly one-member mappings "k: …", then
- * looking the value up with find and checking its kind or text. Two tables cover how plain, quoted
- * and tagged scalars resolve. The other tests cover collections, block scalars, anchors and
+ * looking the value up with find and checking its kind or text, or comparing an outline of the
+ * whole document. Three tables cover how plain, quoted and tagged scalars resolve and which text
+ * they keep. The other tests cover collections, block style, block scalars, anchors and
  * aliases, rejected documents, the nesting and alias-expansion bounds, and exact string-key
  * lookup.
  */
@@ -20,6 +21,46 @@
   std::string_view source;  // a YAML value after "k: "
   Kind kind;
 };
+
+// A whole document as written, and the outline it should parse to.
+struct DocumentCase {
+  std::string_view source;
+  std::string_view expected;
+};
+
+// Renders every part of a value on one line, close to flow-style YAML. Strings are in single
+// quotes, numbers and booleans are bare, and a tag stands in angle brackets before its value.
+// Quotes inside a string are not escaped: the outline is for comparing, not for parsing again.
+std::string outline(const Value& value) {
+  std::string out;
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBoolean:
+    case Kind::kNumber:
+      return value.text;
+    case Kind::kString:
+      return "'" + value.text + "'";
+    case Kind::kSequence:
+      for (const auto& item : value.items) out += (out.empty() ? "" : ", ") + outline(item);
+      return "[" + out + "]";
+    case Kind::kMapping:
+      for (const auto& entry : value.entries) {
+        out += (out.empty() ? "" : ", ") + outline(entry.key) + ": " + outline(entry.value);
+      }
+      return "{" + out + "}";
+    case Kind::kTagged:
+      for (const auto& item : value.items) out += " " + outline(item);
+      return "<" + value.text + ">" + out;
+  }
+  return "unknown kind";
+}
+
+// The outline of a parsed text, or "rejected" when it does not parse.
+std::string parsed_outline(std::string_view text) {
+  const auto doc = parse(text);
+  return doc ? outline(*doc) : "rejected";
+}
 
 // Plain scalars under the core schema; quoted ones are always strings.
 constexpr ScalarCase kScalars[] = {
@@ -47,6 +88,27 @@
     ASSERT_NE(v, nullptr) << c.source;
     EXPECT_EQ(v->kind, c.kind) << c.source;
   }
+}
+
+// Booleans are normalised and numbers keep their spelling. Strings lose only what is YAML syntax:
+// quotes, escapes, surrounding spaces, comments and line folding.
+TEST(YamlParse, ScalarsKeepTheirText) {
+  constexpr DocumentCase kTexts[] = {
+      {"k: TRUE", "{'k': true}"},
+      {"k: False", "{'k': false}"},
+      {"k: ~", "{'k': null}"},
+      {"k: 0x1F", "{'k': 0x1F}"},
+      {"k: +3", "{'k': +3}"},
+      {"k: 1.2E-3", "{'k': 1.2E-3}"},
+      {"k: '123'", "{'k': '123'}"},
+      {"k: 'it''s'", "{'k': 'it's'}"},
+      {"k: \"a\\tb\\nc\"", "{'k': 'a\tb\nc'}"},
+      {"k:   two words  ", "{'k': 'two words'}"},
+      {"k: a # note", "{'k': 'a'}"},
+      {"k: a#b", "{'k': 'a#b'}"},
+      {"k: one\n  two\n", "{'k': 'one two'}"},
+  };
+  for (const auto& c : kTexts) EXPECT_EQ(parsed_outline(c.source), c.expected) << c.source;
 }
 
 TEST(YamlParse, CollectionsTagsAndBlockScalars) {
@@ -77,6 +139,34 @@
   // two\n". The literal block below keeps the inner line break as well.
   EXPECT_EQ(find(*doc, "folded")->text, "one two\n");
   EXPECT_EQ(find(*doc, "literal")->text, "one\ntwo\n");
+  // The whole document: nothing is lost or added, and the members keep their order.
+  EXPECT_EQ(outline(*doc),
+            "{'seq': ['a', 1, ['b']], 'map': {'x': 1}, 'tagged': <!custom> 42, "
+            "'twice': <tag:yaml.org,2002:str> 'quoted', "
+            "'folded': 'one two\n', 'literal': 'one\ntwo\n'}");
+}
+
+// Block style, as front matter is usually written.
+TEST(YamlParse, BlockStyleCollectionsNest) {
+  EXPECT_EQ(parsed_outline("name: demo\n"
+                           "# a comment line\n"
+                           "description: >-\n  Reads files\n  and writes them.\n"
+                           "allowed-tools:\n  - Read\n  - Grep\n"
+                           "metadata:\n"
+                           "  owner:\n    team: tools\n"
+                           "  version: 1.5\n"
+                           "  tags: []\n"
+                           "  extra: {}\n"
+                           "  note:\n"),
+            "{'name': 'demo', 'description': 'Reads files and writes them.', "
+            "'allowed-tools': ['Read', 'Grep'], "
+            "'metadata': {'owner': {'team': 'tools'}, 'version': 1.5, 'tags': [], "
+            "'extra': {}, 'note': null}}");
+  EXPECT_EQ(parsed_outline("- name: a\n  on: true\n- name: b\n  on: false\n"),
+            "[{'name': 'a', 'on': true}, {'name': 'b', 'on': false}]");
+  // A sequence may stand at the indentation of its key, or directly inside another one.
+  EXPECT_EQ(parsed_outline("k:\n- a\n- b\nl: c\n"), "{'k': ['a', 'b'], 'l': 'c'}");
+  EXPECT_EQ(parsed_outline("- - 1\n  - 2\n- 3\n"), "[[1, 2], 3]");
 }
 
 // A tag of the core schema decides a scalar's kind; other tags leave it to
@@ -105,6 +195,9 @@
   // untagged it would resolve as a number.
   EXPECT_EQ(find(*parse("k: !!str 0x1F"), "k")->text, "tag:yaml.org,2002:str");
   EXPECT_EQ(untagged(*find(*parse("k: !!str 0x1F"), "k")).text, "0x1F");
+  // Inside a sequence each tag applies to its own item, and the untagged item stays unwrapped.
+  EXPECT_EQ(parsed_outline("[!x 12, !!int \"12\", !!str 12, 12]"),
+            "[<!x> 12, <tag:yaml.org,2002:int> 12, <tag:yaml.org,2002:str> '12', 12]");
   // Text that does not fit its core tag rejects the whole document instead of falling back to a
   // string; "yes" is not a core boolean.
   for (const std::string_view bad : {"k: !!int abc", "k: !!bool yes", "k: !!null x"}) {
@@ -117,6 +210,9 @@
   ASSERT_TRUE(doc);
   // The alias copies the anchored scalar, so b holds the same text as a.
   EXPECT_EQ(find(*doc, "b")->text, "hello");
+  // A collection is copied with everything in it, each time it is referred to.
+  EXPECT_EQ(parsed_outline("a: &x [1, {n: y}]\nb: *x\nc: [*x]\n"),
+            "{'a': [1, {'n': 'y'}], 'b': [1, {'n': 'y'}], 'c': [[1, {'n': 'y'}]]}");
   // An alias to an anchor that is not yet complete, or unknown, is rejected.
   EXPECT_FALSE(parse("a: &x [*x]\n"));
   EXPECT_FALSE(parse("a: *nowhere\n"));
@@ -154,6 +250,10 @@
               std::to_string(i - 1) + ", *a" + std::to_string(i - 1) + "]\n";
   }
   EXPECT_FALSE(parse(laughs));
+  // Three levels of the same shape are accepted, so it is the size that is rejected above.
+  EXPECT_EQ(parsed_outline("a0: &a0 [x, x]\na1: &a1 [*a0, *a0]\na2: &a2 [*a1, *a1]\n"),
+            "{'a0': ['x', 'x'], 'a1': [['x', 'x'], ['x', 'x']], "
+            "'a2': [[['x', 'x'], ['x', 'x']], [['x', 'x'], ['x', 'x']]]}");
   // Few nodes, many bytes: one long string repeated by aliases.
   const std::string text = "s: &s \"" + std::string(100000, 'x') + "\"\n";
   // Each alias of s charges one node and 100000 bytes. The anchor plus three copies come to about
@@ -176,6 +276,8 @@
   EXPECT_EQ(find(*doc, "quoted")->text, "q");
   EXPECT_EQ(find(*doc, "1"), nullptr);  // a number key is not the string "1"
   EXPECT_EQ(find(*doc, "nam"), nullptr);
+  // The member under the number key is there all the same; only find passes over it.
+  EXPECT_EQ(outline(*doc), "{'Name': 'A', 'name': 'b', 1: 'one', 'quoted': 'q'}");
   // A sequence root is not a mapping, so find returns null without looking at the items.
   EXPECT_EQ(find(*parse("[a]"), "a"), nullptr);
 }
